The row visibility test compares only the paths that the filtered list shows. It never checks that a shown row leads back to the right row of the listing, or that the entry there is found again by its id. Please cover both for every filter and fold case, since acting on a shown row depends on that mapping.

The data-driven test ends with `QCOMPARE(shownPaths(rows), shown)`, which reads the path of each shown row through the proxy's own indexes. That proves the right texts appear in the right order, but it says nothing directly about row numbers. `PreviewRowFilter` offers `sourceRow` to turn a shown row into a row of the tree model, and `PreviewTreeModel` offers `rowOf` to find a row by its id. The view probably relies on both when a user selects or opens an entry while rows are hidden.

The expected row numbers need no extra column in the table. `qb::visibleRows(items, filter, folded)` returns positions in `items`, and the tree is filled from those same items, so the proxy's source rows must equal that list exactly. Adding hand-written numbers to each table row would repeat what the function already gives and would be easy to get wrong. I collect the numbers in a small helper next to `shownPaths`, so that a failed comparison covers the whole list and not one row at a time.

Take the sample listing with A folded. Shown row 1 is AB, which is row 4 of the listing. The present check sees only the path "AB" there; the new one also requires `sourceRow(1)` to be 4, and then requires `rowOf` to return 4 for the id of the item at that row. If `sourceRow` simply returned the shown row, the path comparison would still pass, while the new comparison would fail with 1 against 4.

The order of the two checks matters. The list comparison comes first and leaves the test on a mismatch, so `tree.item` is never called with a wrong row such as -1. When a filter matches nothing, both lists are empty and the id loop does not run, which is correct. With nothing hidden, every shown row maps to its own number, so the cases that hide rows are the ones that give the check its value.

@@ -75,6 +75,16 @@
     for (int i = 0; i < rows.rowCount(); ++i)
         paths << rows.index(i, 0).data(PreviewTreeModel::RelativePathRole).toString();
     return paths;
+}
+
+// The tree model's row behind each shown row. With A folded, shown row 1 is AB, which is row 4 of
+// the sample listing.
+QList<int> sourceRowsOf(const PreviewRowFilter &rows)
+{
+    QList<int> sources;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        sources << rows.sourceRow(i);
+    return sources;
 }
 
 // Wraps the items as an archive's listing. The source URL stays unset; a test that extracts an
@@ -165,6 +175,13 @@
         // Set after the folds, so the filter has to override folds that are already in place.
         rows.setFilterText(filter);
         QCOMPARE(shownPaths(rows), shown);
+
+        // Each shown row leads back to its row in the listing, the position the free function gives.
+        const QList<int> sources = sourceRowsOf(rows);
+        QCOMPARE(sources, qb::visibleRows(items, filter, folded));
+        // The entry there is found again by its id, at the same row.
+        for (int source : sources)
+            QCOMPARE(tree.rowOf(tree.item(source).id), source);
     }
 
     // The filter's fold rules, for plain ASCII names and for the rest alike.
